The .ms tests barely cover how read_ms recognises the optional sections at the end of a file. It is documented to know the adjacency by a word beginning with "a" or "s", and the degenerate elements by one beginning with "d". The round trip writes just the full words, and no test uses an "s" word. Also untested are a q1.1 file that lacks a requested adjacency, and files that carry an adjacency nobody asked for. Please cover these, including a cut-off adjacency and failed allocations after an "s" word, so that a stricter word match is noticed.

The round trip in MsFileRoundTrip builds the end of each file itself. When a case sets `adjacency`, the tail starts with the fixed text "adjacency", and for "q1.1" it goes on with the fixed text "degelem". The table has just an element name, a node count and the adjacency switch, so a case has no way to ask for another word.

The reader promises more than that. The declaration of `read_ms` says that the adjacency follows a word beginning with "a" or "s", that the degenerate elements follow a word beginning with "d", and that a missing word ends the reading with a message and no error. If somebody replaced the first-letter test by a comparison with the full words, the round trip would still pass. The "adj" entry in the table of damaged files would object for the letter "a", but nothing would object for "s".

I want the words to be data in the round-trip table, because the table already drives everything else about a case. A separate test with hand-written files would also work, but it would repeat the comparison of points, elements and references that the round trip performs for every case. Two more columns, `adjacency_word` and `degelem_word`, give the new spellings those checks at no extra cost. A case that has no such section holds a null pointer there. That is safe because the tail uses `adjacency_word` only under `c.adjacency`, and `degelem_word` only when the element is "q1.1", and each row that meets one of these conditions has the word filled in.

For the case "p1", 3, 1 the present lines produce "adjacency", a line break and the nine numbers -2 to 6. That row keeps its word, so its tail is the same under the new lines. The added row with "s" produces the same nine numbers after a line holding the single letter. For "q1.1" with "s" and "d", the tail is "s", the twelve numbers -2 to 9, then "d", the count 2 and the two triples 1 2 3 and 4 5 6. A third added row pairs "a" with "deg", so that a shortened word is covered as well as a single letter.

With several rows for one element, a failed check that reports just the element name no longer says which row broke. I put the tail into a `SCOPED_TRACE`, so gtest prints it with any failure in the rest of that pass of the loop. The trace ends with the pass, so it cannot leak into the next case.

The next gap is what happens when a word is missing. The existing check expects "read_ms: no adjacency\n" for a "p1" mesh, and "p1" has no degenerate elements to lose. For "q1.1" the question is sharper, because a well-formed section with one degenerate element can stand right where the adjacency is expected. As the missing word ends the reading, that section must not be picked up. The test therefore expects a null `degelem`, an `ndegelem` of 0 and exactly one message. The reference 7 is checked too, which shows that the elements read before the stop are kept.

The opposite mismatch is a file that carries an adjacency while the setting is off. For "q1.1" the reader then looks straight for a "d" word and finds "adjacency", so the outcome is "read_ms: no degelem\n", again without an error. For "p1" it looks for no word at all, so the same kind of file must be read in silence. I pin both down, since they differ only in whether a message is sent, and a reader that began to look for the adjacency regardless of the setting would fail both.

For damaged files I add two entries beside the "adj" one. A "p1" element needs three adjacency numbers and gets two after "s", and a "q1.1" element needs four and gets three. Both should give "read_ms: file ends inside the adjacency\n", the text that the "adj" entry already expects. I leave out a damaged section after a lone "d", because its exact message with a word other than "degelem" is something I would only be inferring.

The last place is the allocation test. A "p1" file with an "s" word should make four allocations: 6 reals for three points, 3 node numbers, 2 references and 3 adjacency entries. There must be no fifth one for degenerate elements. It relies on the adjacency setting being on, which the run before it probably switches on for its own list; a comment states this dependency. If the setting were off, the total would come out one short and the helper would probably report it.

All of this rests on the documented behaviour of `read_ms`, so the reader itself needs no change. The rows and checks that exist today keep their expectations.

@@ -395,9 +395,20 @@
         const char *element;
         int32_t nodes;
         int32_t adjacency;
+        // The words put before the adjacency and before the degenerate elements, null where the
+        // file has no such section. Only the first letter counts: "a" or "s", and "d".
+        const char *adjacency_word;
+        const char *degelem_word;
     } const cases[] = {
-        {"p1", 3, 0}, {"p2", 6, 0}, {"q1.0", 4, 0}, {"q1.1", 4, 0},
-        {"p1", 3, 1}, {"q1.1", 4, 1},
+        {"p1", 3, 0, nullptr, nullptr},
+        {"p2", 6, 0, nullptr, nullptr},
+        {"q1.0", 4, 0, nullptr, nullptr},
+        {"q1.1", 4, 0, nullptr, "degelem"},
+        {"p1", 3, 1, "adjacency", nullptr},
+        {"q1.1", 4, 1, "adjacency", "degelem"},
+        {"p1", 3, 1, "s", nullptr},
+        {"q1.1", 4, 1, "s", "d"},
+        {"q1.1", 4, 1, "a", "deg"},
     };
     for (const auto &c : cases) {
         reset();
@@ -413,10 +424,11 @@
         // The values run from -2 to 3 * nodes - 3, for p1 from -2 to 6. Negative entries must be
         // accepted here, unlike in the element lists, where a vertex below 1 is an error.
         if (c.adjacency) {
-            tail += "adjacency\n";
+            tail += std::string(c.adjacency_word) + "\n";
             for (int32_t i = 0; i < c.nodes * 3; ++i) tail += std::to_string(i - 2) + " ";
         }
-        if (std::strcmp(c.element, "q1.1") == 0) tail += "\ndegelem\n2\n1 2 3\n4 5 6\n";
+        if (std::strcmp(c.element, "q1.1") == 0) tail += "\n" + std::string(c.degelem_word) + "\n2\n1 2 3\n4 5 6\n";
+        SCOPED_TRACE(tail);  // tells the cases of one element apart
         std::FILE *file = std::fopen(path.c_str(), "a");
         ASSERT_NE(file, nullptr);
         std::fputs(tail.c_str(), file);
@@ -515,6 +527,36 @@
     EXPECT_STREQ(m.element, "p1");
     EXPECT_EQ(m.adjacency, nullptr);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"read_ms: no adjacency\n"}));
+
+    // The setting is still on. For q1.1 too the missing adjacency ends the reading, so the well
+    // formed degenerate elements in its place are not read.
+    reset();
+    put_file("noadj11.ms", "q1.1 4 1 0 0 0 1 0 1 1 0 1 1 2 3 4 7 degelem 1 1 2 3");
+    read_ms(w, &m);
+    EXPECT_EQ(w->err.status, 0);
+    EXPECT_EQ(m.FRef[1], 7);
+    EXPECT_EQ(m.adjacency, nullptr);
+    EXPECT_EQ(m.degelem, nullptr);
+    EXPECT_EQ(m.ndegelem, 0);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"read_ms: no adjacency\n"}));
+
+    // With the setting off, an adjacency in a q1.1 file stands where the degelem word is expected.
+    reset();
+    w->env.adjacency = 0;
+    put_file("unasked11.ms", "q1.1 4 1 0 0 0 1 0 1 1 0 1 1 2 3 4 7 adjacency 0 0 0 0 degelem 1 1 2 3");
+    read_ms(w, &m);
+    EXPECT_EQ(w->err.status, 0);
+    EXPECT_EQ(m.adjacency, nullptr);
+    EXPECT_EQ(m.degelem, nullptr);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"read_ms: no degelem\n"}));
+
+    // For p1 no word is looked for at all, so the same section passes in silence.
+    reset();
+    put_file("unasked.ms", "p1 3 1 0 0 0 1 0 0 1 1 2 3 7 adjacency 0 0 0");
+    read_ms(w, &m);
+    EXPECT_EQ(w->err.status, 0);
+    EXPECT_EQ(m.adjacency, nullptr);
+    EXPECT_TRUE(out.lines.empty());
     clear_ms(&m);
 }
 
@@ -540,6 +582,8 @@
         {"p3 3 1 0", 0, "set_element_numbers: unknown element 'p3'\n"},
         {"p1.0.0.0 3 1 0", 0, "set_element_numbers: unknown element 'p1.0.0.'\n"},
         {"p1 3 1 0 0 0 1 0 0 1 1 2 3 0 adj 1 2", 1, "read_ms: file ends inside the adjacency\n"},
+        {"p1 3 1 0 0 0 1 0 0 1 1 2 3 0 s 1 2", 1, "read_ms: file ends inside the adjacency\n"},
+        {"q1.1 4 1 0 0 0 1 0 1 1 0 1 1 2 3 4 0 s 1 2 3", 1, "read_ms: file ends inside the adjacency\n"},
         {"q1.1 4 1 0 0 0 1 0 1 1 0 1 1 2 3 4 0 degelem -1", 0, "read_ms: wrong count -1 in degelem\n"},
         {"q1.1 4 1 0 0 0 1 0 1 1 0 1 1 2 3 4 0 degelem 2 1 2 3 4", 0, "read_ms: wrong count 2 in degelem\n"},
     };
@@ -791,6 +835,15 @@
         clear_ms(&m);
     });
 
+    // The adjacency setting is still on. An "s" word leads to the same allocation, and p1 has no
+    // degenerate elements to allocate after it.
+    put_file("p1.ms", "p1 3 1 1 0 0 1 0 0 1 1 2 3 1 s 0 0 0");
+    expect_clean_failures(w, {"ms->P[6]", "ms->F[3]", "ms->FRef[2]", "ms->adjacency[3]"}, [&] {
+        ms m{};
+        read_ms(w, &m);
+        clear_ms(&m);
+    });
+
     const std::string sizes = put_file("sizes.h", "2 3 1 2 3 4 5 6");
     expect_clean_failures(w, {"x_h->carte[6]"}, [&] {
         std::FILE *file = std::fopen(sizes.c_str(), "r");
